Dragging the release or correct slider changes the value by several units per pixel of pointer movement, so values between those steps cannot be set with the mouse. Holding Shift during a slider drag should change the value by one unit per pixel. Pressing or letting go of Shift in the middle of a drag must not make the value jump. Drags without Shift should behave as they do today.

During a left drag, Slider_Mouse adds the pointer's movement to the position stored in g_focus.value and passes the sum to the slider's from_position. That mapping is the only resolution a drag has: one pixel is ten units for the release and two for the correct slider, while the pan already moves by one. The starting position is the knob's pixel plus 8, so a value between two steps is also rounded to a step as soon as the drag runs its first pass. Aiming more carefully does not help, because the pointer has no finer position to offer.

I want Shift to select a second way of reading the same movement: the start position is mapped once, and the movement is then added as plain units. Changing the mappings themselves would detach the knob from the pointer in ordinary drags, so they stay as they are. Nudging with the wheel is another option, but it would change values outside the press, drag and cancel protocol. A modifier keeps the cancel with both buttons, the clamping and the drag_end call on the same path.

The delicate part is switching in the middle of a drag, since the two readings give different values for the same movement. I keep an offset that is recomputed whenever the Shift state changes, so that the new reading starts from the value the slider has at that moment. This leaves g_focus.mouse_x and g_focus.value as the start of the drag. The value used for the offset is clamped first, because a loaded tuning can lie beyond the slider's range, and the pointer would otherwise have to cover the excess before anything moved. Movement that arrives in the same pass as a Shift change is absorbed by the offset, which is the price of not jumping.

Take a release of 125. Today, pressing the knob and holding still gives 120, and three pixels to the right give 150. With Shift held from the press, the value stays 125 and three pixels give 128. Letting go of Shift there keeps 128, and one further pixel gives 138, because the ordinary step continues from the fine value. For a correct value of 5, three pixels give 10 today and 8 with Shift. Without Shift the offset stays 0, so the result is the same from_position call as before.

A test should pin down those sequences, a Shift change with the pointer at rest, the limits at both ends, and the cancel restoring the value from before the press. It should also start an ordinary drag after a fine one, since the press has to clear the offset. A fine value grabbed again without Shift is still rounded to a step, as any such value is today. VK_SHIFT probably arrives through resources.h, which brings in the dialog and window headers. Whether the frame pass gives Shift another meaning during a drag still has to be checked.

@@ -113,6 +113,25 @@
     {SLIDER_CORRECT, 238, CorrectGet, CorrectSet, CorrectKnob, CorrectFrom, -128, 128, CorrectReset, nullptr},
 };
 
+// With Shift held a drag is fine: one unit per pixel, where the slider's own mapping takes ten
+// (release) or two (correct); the pan's is one already.
+static bool g_fine = false;    // the running drag is fine
+static int g_drag_offset = 0;  // added to the dragged value, so that Shift does not make it jump
+
+// The value the pointer's movement since the press gives, before the offset.
+static int Slider_DragValue(const SliderSpec& s, bool fine)
+{
+    const int moved = g_layout.mouse_x - g_focus.mouse_x;
+    return fine ? s.from_position(g_focus.value) + moved : s.from_position(g_focus.value + moved);
+}
+
+// Makes the drag fine or ordinary; it goes on from the value the slider has now.
+static void Slider_SetFine(const SliderSpec& s, const Voice& voice, bool fine)
+{
+    g_fine = fine;
+    g_drag_offset = Clamp(s.get(voice), s.low, s.high) - Slider_DragValue(s, fine);
+}
+
 static bool Slider_Mouse(const SliderSpec& s)
 {
     Voice* voice = Current();
@@ -124,8 +143,9 @@
             s.set(voice, g_cancel_value);
             g_focus.drag = 0;
         } else {
-            const int position = g_focus.value + g_layout.mouse_x - g_focus.mouse_x;
-            s.set(voice, Clamp(s.from_position(position), s.low, s.high));
+            const bool fine = Input_KeyHeld(VK_SHIFT);
+            if (fine != g_fine) Slider_SetFine(s, *voice, fine);
+            s.set(voice, Clamp(Slider_DragValue(s, fine) + g_drag_offset, s.low, s.high));
             if (!Input_LeftHeld()) {
                 g_focus.drag = 0;
                 if (s.drag_end) s.drag_end();
@@ -148,6 +168,9 @@
     g_focus.mouse_y = g_layout.mouse_y;
     if (Input_LeftPressed()) {
         g_focus.value = knob + 8;
+        g_fine = false;
+        g_drag_offset = 0;
+        if (Input_KeyHeld(VK_SHIFT)) Slider_SetFine(s, *voice, true);
         g_cancel_value = value;
         look = LOOK_PRESSED;
         g_focus.drag = 1;
